Rescaling an image list without smoothing does the same preparation again for every image in it: a new target image, a transparent fill and a new painter. For icon-sized images this can cost more than the stretch itself, and it runs over the whole list. The rescale also holds every source image in memory until the end, even when they come from a separate source list that stays intact. Make the unsmoothed rescale of a list cheaper per image, and stop keeping source images longer than needed. Resulting pixels, image order, list size and source DPI must stay the same, and resizing a single image must not get slower.

ScaleImageListImages clears the list, gives it the new size and then calls Resized once per image. Resized is written for one image and knows nothing about the next call. Without Smooth, each call allocates a target QImage, fills it with transparent pixels, constructs a QPainter on it, sets CompositionMode_Source and draws one stretched image. Only the last of these steps depends on the image. The rest repeats with identical parameters, because all images in the call go to the same width and height.

The painter is the expensive part of that preparation. A QImage creates its raster paint engine the first time something paints on it, and that engine then belongs to the image's data. A new target per image therefore means a new engine per image, as well as a new painter state. For a 16 by 16 icon the stretch touches very few pixels, so I expect the setup to dominate. If the list keeps the QImage it is given, which is probable but not something I rely on, each image also keeps its engine alive.

The second cost is the images list. It collects every image of the source before the clear and holds all of them until the function returns. That is necessary when the list rescales its own images, since Clear removes them. It is not necessary when Source is a different list, because clearing List leaves Source alone. Even for the list's own images, nothing needs the old pixels once the resized one is added.

My solution is a small class in the anonymous namespace, TImageResizer, which holds the target size, the Smooth flag, one canvas image and one painter on that canvas. The canvas is set up on the first image that needs an unsmoothed stretch. Later images are drawn over it and leave as a deep copy. Copying a small block of pixels is much cheaper than building a painter and its engine, and the copy carries no engine.

The copy has to be deep. The painter stays active on the canvas between images, so an implicitly shared QImage handed to List->Add could change when the next image is drawn. FCanvas.copy() gives each result its own pixels. The last image is different, because nothing is drawn afterwards. There the resizer ends the painter and returns the canvas itself. This also keeps Resized at its present cost: it passes true for Last, so a single image has one target and one painter as now, and no additional copy.

I considered replacing QPainter with a hand-written nearest-pixel loop over the scan lines. It would be faster still, but it could change results. The painter decides which source pixel each target pixel takes at uneven ratios, and it may round the colour of partly transparent pixels on the way through. Keeping the same drawImage call with the same rectangle and composition mode means the pixels come from the same operation as today. A static canvas kept between calls would also help single calls, but it would hold memory forever and raise threading questions, so I leave that out.

The transparent fill needs some care. With CompositionMode_Source, drawing a valid image over the full canvas rectangle overwrites every pixel, alpha included, so earlier content cannot show through and no fill is needed. A null image is the exception: drawImage does nothing for it, and today the result is the transparent fill. On a reused canvas the previous icon would remain visible instead. The resizer therefore clears the canvas through the painter when the source is null, and skips the clear otherwise.

Smoothed rescaling gains nothing from the canvas. QImage::scaled allocates its own result and needs no painter from us, so that branch keeps the same call with the same modes. An image that already has the target size still returns right after the ARGB32 conversion. Both branches come before the canvas is touched, so a smoothed rescale, or one whose source images already fit, never creates a canvas or begins a painter.

Take a list of 100 images at 16 by 16, rescaled to 32 by 32 with Smooth false. Today that makes 100 target images, 100 fills of 4096 bytes each and 100 painters. With the resizer there is one canvas and one painter. The first 99 results are copies of 4096 bytes, and the hundredth is the canvas itself. The number of pixel buffers allocated is 100 in both cases, so the saving is in the fills and, above all, in the painters and their engines.

For the pixels themselves, take a source of 2 by 1 with an opaque red and an opaque blue pixel, stretched to 4 by 1. Today the result is red, red, blue, blue. If the next image in the list is 2 by 1 and fully transparent, its result is four transparent pixels. Under the new lines the second drawing replaces the red and blue with alpha 0, because Source composition copies instead of blending. The first result keeps its colours because it was copied out beforehand.

In ScaleImageListImages I distinguish the two cases with a local named separate. For a separate Source I only take its count and read each image when its turn comes. For the list's own images I still collect them before the clear, and then take each one out of the collection with std::exchange, which leaves an empty QImage behind. The old pixels can then be released as the loop proceeds, if nothing else shares them. Using std::exchange needs the utility header.

One ordering detail follows from this. Images of a separate Source are now read after List has been cleared, where they used to be read before. If reading such an image threw, List would already have lost its old images, and the catch block would still call EndUpdate. Reading an image by a valid index probably does not throw, so I accept that in return for not holding the entire source. The list's own images are still read before the clear.

Lifetimes also need to be right. The painter must be destroyed before the image it paints on, so FCanvas is declared ahead of FPainter and the members are destroyed in reverse order. The resizer lives inside the try block, so it is gone before EndUpdate on both the normal and the failing path. If a call comes after a Last one, the painter is inactive and Resize makes a new canvas, so an image already handed out is never painted on again.

Tests should pin down that each image in an unsmoothed rescale equals the result of Resized for the same input, with neighbours that differ strongly: an opaque image followed by a fully transparent one, and one with partial alpha. They should check that earlier results stay unchanged after later ones are added, which guards the deep copy. Further cases are a list of one image, a Source equal to List, a separate Source that must be unchanged afterwards, and a separate Source already at the new size. Resized with a null image and Smooth false should still give a fully transparent image of the requested size.

@@ -3,7 +3,7 @@
  * and consumed through TFiler adapters that the list drives from its DefineProperties. A set
  * stream holds a count, then each list's width, height and record block, and loading hands each
  * block to the list with matching dimensions. The remaining helpers resize images and rebuild or
- * extend a list at a new size.
+ * extend a list at a new size. An unsmoothed rebuild stretches its images through one painter.
  */
 #include "ImageListUtils.h"
 
@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <utility>
 
 namespace zor {
 
@@ -125,6 +126,58 @@
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, error));
 }
 
+// Brings any number of images to one size. The unsmoothed stretch draws on a canvas that is kept
+// between the images: a QImage creates a paint engine of its own when it is first painted on, and
+// for icon-sized images that setup costs more than the stretch.
+class TImageResizer final
+{
+public:
+    TImageResizer(int Width, int Height, bool Smooth) : FSize(Width, Height), FSmooth(Smooth) {}
+
+    // Last tells that no further image follows. The canvas itself is then handed out, which saves
+    // the copy.
+    QImage Resize(const QImage &Image, bool Last)
+    {
+        const QImage source = Image.convertToFormat(QImage::Format_ARGB32);
+        if (source.size() == FSize)
+            return source;
+        if (FSmooth)
+            return source.scaled(FSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Stretch(source);
+        if (Last) {
+            FPainter.end();
+            return FCanvas;
+        }
+        // A deep copy: the next image is drawn over the same pixels.
+        return FCanvas.copy();
+    }
+
+private:
+    void Stretch(const QImage &Source)
+    {
+        // Also true after a Last image: the canvas handed out then is not painted on again.
+        if (!FPainter.isActive()) {
+            FCanvas = QImage(FSize, QImage::Format_ARGB32);
+            FPainter.begin(&FCanvas);
+            // Source composition copies the pixels, alpha included, instead of blending them onto
+            // what the canvas holds. Without smoothing, the painter stretches the image unfiltered.
+            FPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        }
+        // A stretched image covers the whole canvas, so nothing of the previous one remains. A
+        // null image draws nothing and has to give a transparent result.
+        if (Source.isNull())
+            FPainter.fillRect(FCanvas.rect(), Qt::transparent);
+        else
+            FPainter.drawImage(FCanvas.rect(), Source);
+    }
+
+    QSize FSize;
+    bool FSmooth;
+    // The painter is declared after its canvas, so it is destroyed first.
+    QImage FCanvas;
+    QPainter FPainter;
+};
+
 } // namespace
 
 void TImageListStore::SaveToStream(TImageList *List, TStream &Stream)
@@ -234,19 +287,8 @@
 
 QImage TImageListUtils::Resized(const QImage &Image, int Width, int Height, bool Smooth)
 {
-    const QImage source = Image.convertToFormat(QImage::Format_ARGB32);
-    if (source.size() == QSize(Width, Height))
-        return source;
-    if (Smooth)
-        return source.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage target(Width, Height, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    QPainter p(&target);
-    // Source composition copies the pixels, alpha included, instead of blending them onto the
-    // transparent fill. Without smoothing, the painter stretches the image unfiltered.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(target.rect(), source);
-    return target;
+    TImageResizer resizer(Width, Height, Smooth);
+    return resizer.Resize(Image, true);
 }
 
 void TImageListUtils::ScaleImageListImages(TImageList *List, int NewWidth, int NewHeight, bool Smooth,
@@ -254,21 +296,30 @@
 {
     if (!List || (List->Width() == NewWidth && List->Height() == NewHeight))
         return;
-    // The list is cleared below, so its own images are taken from a copy.
+    // A Source that is a different list is untouched by the clear below, so its images are read
+    // one at a time when they are needed. The list's own images are collected before the clear.
+    const bool separate = Source && Source != List;
     QList<QImage> images;
-    // A separate Source is read only when it is a different list. Otherwise the list's own images
-    // are collected before the clear.
-    const TImageList *from = Source && Source != List ? Source : List;
-    for (int i = 0; i < from->Count(); ++i)
-        images << from->Image(i);
+    if (!separate) {
+        images.reserve(List->Count());
+        for (int i = 0; i < List->Count(); ++i)
+            images << List->Image(i);
+    }
+    const int count = separate ? Source->Count() : int(images.size());
     List->BeginUpdate();
     try {
         List->Clear();
         // The new size is taken to be at the primary screen's DPI.
         List->SetSourceDPI(ScreenPPI());
         List->SetSize(NewWidth, NewHeight);
-        for (const QImage &image : images)
-            List->Add(Resized(image, List->Width(), List->Height(), Smooth));
+        // One resizer serves the whole list, so an unsmoothed rescale sets up a single painter.
+        TImageResizer resizer(List->Width(), List->Height(), Smooth);
+        for (int i = 0; i < count; ++i) {
+            // A collected image is taken out of the collection, so its pixels are not held until
+            // the end.
+            const QImage image = separate ? Source->Image(i) : std::exchange(images[i], QImage());
+            List->Add(resizer.Resize(image, i + 1 == count));
+        }
     } catch (...) {
         List->EndUpdate();
         throw;
